The walk to fixed_frame_rate_flag reads the fields ahead of it but never asks whether their values are possible. A sequence parameter set with, say, picture order count type 3 or cropping as wide as the picture is walked on regardless, and whatever bit the walk ends at is cleared. When an H.264 limit is broken by the set id, chroma format, bit depths, scaling deltas, log2 fields, picture order count type or cycle, reference frame count, cropping or chroma sample locations, Clear should append the unit unchanged and return false. Valid sets must come out as before.

FlagPosition finds one bit by reading everything in front of it. Most of those fields are Exp-Golomb codes or depend on an earlier flag, so the offset is only right if each field was read at its proper place. Today the values are mostly dropped as soon as they are read: seq_parameter_set_id, the two bit depths, log2_max_frame_num_minus4 and max_num_ref_frames are bare UnsignedExpGolomb calls whose results nobody looks at.

That throws away useful evidence. The comment in FlagPosition already says that reading the chroma fields for a profile that lacks them, or missing them for one that has them, shifts every later field. After such a shift the reader still returns numbers, and some of them are numbers that H.264 does not allow. The walk carries on, probably reaches something that looks like timing, and the bit it reports then belongs to some other field.

The damage would be quiet. Clear is documented to return true when it has cleared the flag, and the bridge calls it on units as it collects them into its output bytes. A wrong bit cleared in a parameter set affects every picture that refers to that set, while a set passed through untouched at worst keeps its fixed-rate statement. So when the fields contradict the standard, leaving the unit alone is clearly the better result, and the header already promises that result for a unit that does not read to its timing.

The next question is how a bad value should stop the walk. SkipPictureOrderCount and SkipScalingLists are declared as void in the header, so they cannot report a verdict without changing their declarations. What they do share with FlagPosition is the reader, and the reader already has a failed state that the walk is built around: later reads give 0, loops test failed(), and the final result is -1.

RbspBitReader has no public way to set that state, but its contract says that a read past the end sets it. I can therefore add a small helper, Fail, which reads 32 bits at a time until failed() is true. It always ends, because each successful read moves the position forward, and a parameter set is short enough for the cost not to matter. An extra result threaded through each step would be a second failure path beside one that already works.

On top of that, UnsignedUpTo reads an unsigned code, returns it when it is within the given limit, and otherwise fails the reader and returns 0, which is also what a failed reader gives. The limits become named constants: 31 for the set id, 3 for the chroma format, 6 for each bit depth minus 8, 12 for both log2 fields, 2 for the picture order count type, 255 for the cycle length, 16 for the reference frames and 5 for the chroma sample locations. Each of these limits is inclusive.

Returning 0 needs some care in SkipPictureOrderCount, because 0 is a valid type with a field of its own. If the type reads as 3, UnsignedUpTo returns 0 and the code enters the type 0 branch. That is harmless, since the reader has already failed and the read there gives 0 as well. The existing comment about types other than 0 and 1 should now speak of type 2, which is the one remaining type that passes.

Take that input with its values. A type of 3 is coded as 00100. Under the present lines neither branch matches, nothing more is read for the picture order count, and the walk continues with max_num_ref_frames at the next bit; if the rest happens to parse, a position comes back and the unit is altered. Under the new lines the reader fails at the type, reader.Flag() for the VUI gives false, FlagPosition returns -1, and the unit goes out as it came in.

Scaling lists use signed deltas, so they need a two-sided check. The standard limits delta_scale to -128 through 127. I check it inside SkipScalingList, right where it is read, and leave the arithmetic and the handling of a next of 0 alone. A first delta of -8 still gives (8 - 8 + 256) % 256 = 0 and ends the coded deltas, while a delta of 128 fails the reader and leaves the function.

The picture size offers a check across fields. Width and height have no fixed limit in the syntax, but cropping must leave at least one column and one row. I move the size, the frame and field flags and the cropping into SkipPictureSize, which compares the sums of opposite offsets with the size in luma samples. The sums and products are 64-bit, because each code can be as large as 32 bits allow.

The cropping unit depends on the chroma format, so chromaFormat has to outlive the profile branch. A profile without the field has 4:2:0, which is value 1, and the variable starts there. For 4:2:0 an offset counts two luma samples in both directions, for 4:2:2 two across and one down, and for monochrome and 4:4:4 one in each. Field coding doubles both the frame height and the vertical unit, so the factor cancels and the comparison does not need frame_mbs_only_flag.

With numbers: a 4:2:0 set with width code 119 and height code 67 describes 1920 by 1088 samples. A bottom offset of 4 crops 8 rows, 8 is below 1088, and the walk continues exactly as it does today. If the left and right offsets add up to 960, they crop 1920 columns, which is not less than the width of 1920. The present loop reads those four offsets and ignores them; the new comparison fails the reader.

These checks cannot recognise each misread, because a shifted field may still hold a legal value. I would rather say so in the comment than suggest that the walk is now proven right. I also leave fields such as the signed picture order count offsets unchecked, since they cover practically the whole 32-bit range and a limit there would tell us nothing. The zero that a failed reader returns already takes care of the exit, so the test before ReadVuiToTiming stays as it is.

Tests should take a set that is cleared today and change one field at a time: the largest allowed value must still return true with only the flag changed, and the next value up must return false with the output equal to the input. Good pairs are a log2 field at 12 and 13, a type at 2 and 3, a scaling delta at 127 and 128, and horizontal cropping of 959 and 960 in the 1920-wide case. One interlaced set with cropping is worth having too, since it pins down the cancelled factor of two.

@@ -3,7 +3,10 @@
  * are. Clear unescapes the payload into m_Rbsp, FlagPosition walks the fields to find the bit's
  * offset, and the edited payload is escaped again on its way out. Most fields vary in length or
  * presence, so those ahead of the flag have to be read in stream order even when their values are
- * dropped. A failed reader gives zeros, so the walk may run on and test for failure late.
+ * dropped. A value that H.264 does not allow shows that the set is broken or that the walk has lost
+ * its place, and either way the bit it would end at is not to be trusted; it fails the reader just
+ * as the end of the payload does. A failed reader gives zeros, so the walk may run on and test for
+ * failure late.
  */
 #include "bridges/QVx264Bridge/SpsFixedRateFlag.h"
 
@@ -15,6 +18,25 @@
 constexpr uint8_t kNalTypeSps = 7;
 constexpr uint8_t kEmulationPrevention = 0x03;
 constexpr uint32_t kExtendedSar = 255;
+constexpr uint32_t kMacroblockSize = 16;
+
+// The chroma_format_idc values that halve the chroma. 4:2:0 is also what a
+// profile without the field has.
+constexpr uint32_t kChroma420 = 1;
+constexpr uint32_t kChroma422 = 2;
+
+// The limits, themselves allowed, of the fields ahead of the flag (H.264
+// 7.4.2.1.1 and E.2.1).
+constexpr uint32_t kMaxParameterSetId = 31;
+constexpr uint32_t kMaxChromaFormat = 3;
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+constexpr uint32_t kMaxLog2Minus4 = 12;  // of frame_num and of pic_order_cnt_lsb
+constexpr uint32_t kMaxPictureOrderCountType = 2;
+constexpr uint32_t kMaxPictureOrderCountCycle = 255;
+constexpr uint32_t kMaxReferenceFrames = 16;
+constexpr uint32_t kMaxChromaSampleLocation = 5;
+constexpr int32_t kMinScalingDelta = -128;
+constexpr int32_t kMaxScalingDelta = 127;
 
 // The profiles whose sequence parameter sets carry the chroma format, the
 // bit depths and the scaling matrices (H.264 7.3.2.1.1).
@@ -44,13 +66,53 @@
   }
 }
 
+// Fails the reader by running it off the end of its payload.
+void Fail(RbspBitReader* reader) {
+  while (!reader->failed()) reader->Bits(32);
+}
+
+// Reads a ue(v) of at most `max`. A larger one fails the reader and gives 0,
+// as every read after it does.
+uint32_t UnsignedUpTo(uint32_t max, RbspBitReader* reader) {
+  const uint32_t value = reader->UnsignedExpGolomb();
+  if (value <= max) return value;
+  Fail(reader);
+  return 0;
+}
+
+// Reads the picture size, the frame and field flags that follow it and the
+// cropping. Cropping that leaves nothing of the picture fails the reader.
+void SkipPictureSize(uint32_t chromaFormat, RbspBitReader* reader) {
+  const uint64_t width = (uint64_t{reader->UnsignedExpGolomb()} + 1) * kMacroblockSize;
+  const uint64_t height = (uint64_t{reader->UnsignedExpGolomb()} + 1) * kMacroblockSize;
+  if (!reader->Flag()) reader->Flag();  // frame_mbs_only_flag, mb_adaptive_frame_field_flag
+  reader->Flag();                       // direct_8x8_inference_flag
+  if (!reader->Flag()) return;          // frame_cropping_flag
+  uint64_t columns = reader->UnsignedExpGolomb();  // left and right
+  columns += reader->UnsignedExpGolomb();
+  uint64_t rows = reader->UnsignedExpGolomb();  // top and bottom
+  rows += reader->UnsignedExpGolomb();
+  // An offset counts two luma samples in a direction in which the chroma is halved, else one.
+  // Field coding doubles the frame's height and the unit of the rows alike, so it drops out.
+  const uint64_t columnUnit = chromaFormat == kChroma420 || chromaFormat == kChroma422 ? 2 : 1;
+  const uint64_t rowUnit = chromaFormat == kChroma420 ? 2 : 1;
+  if (columns * columnUnit >= width || rows * rowUnit >= height) Fail(reader);
+}
+
 void SkipScalingList(int size, RbspBitReader* reader) {
   int last = 8;
   int next = 8;
   for (int j = 0; j < size && !reader->failed(); ++j) {
     // A next of 0 ends the coded deltas, and the remaining entries repeat last without reading a
     // bit. A first delta of -8 does so at once: (8 - 8 + 256) % 256 = 0.
-    if (next != 0) next = (last + reader->SignedExpGolomb() + 256) % 256;
+    if (next != 0) {
+      const int32_t delta = reader->SignedExpGolomb();
+      if (delta < kMinScalingDelta || delta > kMaxScalingDelta) {
+        Fail(reader);
+        return;
+      }
+      next = (last + delta + 256) % 256;
+    }
     last = next == 0 ? last : next;
   }
 }
@@ -96,28 +158,25 @@
   const uint32_t profile = reader.Bits(8);
   reader.Bits(8);  // constraint flags
   reader.Bits(8);  // level
-  reader.UnsignedExpGolomb();  // seq_parameter_set_id
+  UnsignedUpTo(kMaxParameterSetId, &reader);  // seq_parameter_set_id
   // Reading these fields for a profile that lacks them, or missing them for one that has them,
-  // would shift every later field.
+  // would shift every later field. The limits catch such a shift only when it yields a value out
+  // of range.
+  uint32_t chromaFormat = kChroma420;
   if (HasChromaFormat(profile)) {
-    const uint32_t chromaFormat = reader.UnsignedExpGolomb();
-    if (chromaFormat == 3) reader.Flag();  // separate_colour_plane_flag
-    reader.UnsignedExpGolomb();            // bit depths
-    reader.UnsignedExpGolomb();
+    chromaFormat = UnsignedUpTo(kMaxChromaFormat, &reader);
+    if (chromaFormat == 3) reader.Flag();       // separate_colour_plane_flag
+    UnsignedUpTo(kMaxBitDepthMinus8, &reader);  // bit depths
+    UnsignedUpTo(kMaxBitDepthMinus8, &reader);
     reader.Flag();  // qpprime_y_zero_transform_bypass_flag
     if (reader.Flag()) SkipScalingLists(static_cast<int>(chromaFormat), &reader);
   }
-  reader.UnsignedExpGolomb();  // log2_max_frame_num_minus4
+  UnsignedUpTo(kMaxLog2Minus4, &reader);  // log2_max_frame_num_minus4
   SkipPictureOrderCount(&reader);
-  reader.UnsignedExpGolomb();  // max_num_ref_frames
-  reader.Flag();               // gaps_in_frame_num_value_allowed_flag
-  reader.UnsignedExpGolomb();  // picture width and height
-  reader.UnsignedExpGolomb();
-  if (!reader.Flag()) reader.Flag();  // frame_mbs_only_flag, mb_adaptive_frame_field_flag
-  reader.Flag();                      // direct_8x8_inference_flag
-  if (reader.Flag()) {                // frame cropping
-    for (int edge = 0; edge < 4; ++edge) reader.UnsignedExpGolomb();
-  }
+  UnsignedUpTo(kMaxReferenceFrames, &reader);  // max_num_ref_frames
+  reader.Flag();                               // gaps_in_frame_num_value_allowed_flag
+  SkipPictureSize(chromaFormat, &reader);
+  // If a field above has failed the reader, the flag for the VUI reads as 0 and the walk ends here.
   if (!reader.Flag() || !ReadVuiToTiming(&reader)) return -1;
   // Taken before the flag is read. The read that follows proves that the bit lies within the
   // payload, which Clear relies on when it indexes m_Rbsp.
@@ -136,16 +195,17 @@
 }
 
 void SpsFixedRateFlag::SkipPictureOrderCount(RbspBitReader* reader) {
-  const uint32_t type = reader->UnsignedExpGolomb();
+  const uint32_t type = UnsignedUpTo(kMaxPictureOrderCountType, reader);
   if (type == 0) {
-    reader->UnsignedExpGolomb();  // log2_max_pic_order_cnt_lsb_minus4
+    // A type out of range comes here as well, with a reader that has failed and gives 0 again.
+    UnsignedUpTo(kMaxLog2Minus4, reader);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (type == 1) {
     reader->Flag();  // delta_pic_order_always_zero_flag
     reader->SignedExpGolomb();
     reader->SignedExpGolomb();
-    const uint32_t cycle = reader->UnsignedExpGolomb();
+    const uint32_t cycle = UnsignedUpTo(kMaxPictureOrderCountCycle, reader);
     // The cycle length comes from the stream, so the failure test ends the loop as soon as the
-    // payload runs out. Types other than 0 and 1 have no further fields here.
+    // payload runs out. Type 2 has no further fields here.
     for (uint32_t i = 0; i < cycle && !reader->failed(); ++i) reader->SignedExpGolomb();
   }
 }
@@ -164,8 +224,8 @@
     if (reader->Flag()) reader->Bits(24);  // colour description
   }
   if (reader->Flag()) {  // chroma sample locations
-    reader->UnsignedExpGolomb();
-    reader->UnsignedExpGolomb();
+    UnsignedUpTo(kMaxChromaSampleLocation, reader);
+    UnsignedUpTo(kMaxChromaSampleLocation, reader);
   }
   if (!reader->Flag()) return false;  // timing_info_present_flag
   reader->Bits(32);                   // num_units_in_tick
